The tests for settings a read did not bring claim more than they check. A control marked not read passes if it shows nothing or a dash, whichever its kind should show, so a text box with a dash or an emptied list of check items would pass. Radio buttons are missing there, although they are one setting made of several controls. What a read gives back when it did not bring a setting is checked for a spin box and a list only. Please hold each kind in those tests to its own blank, cover radio buttons, and check the giving back for the other kinds too.

The weak point is the check that follows `NotRead` in the table-driven loop. It takes what the control shows, trims it, and accepts an empty string, "-" or "--" without asking which kind of control is under test. The loop knows the kind, because it has the `TKind` entry in hand, but the entry has no field for what that kind should show without a value.

Two inputs show what this lets through. Suppose the line edit showed "-" after `NotRead`. The present condition is true because `nothing == "-"` holds, although a text box without a value should be empty. Suppose instead that marking the check items emptied the `QListWidget`. The shown string is then "", the trimmed string is empty, and the condition is true again, although the two items should each show a dash.

I give `TKind` a `Blank` string and compare the trimmed text with it. The line edit's "-" is then compared with "" and fails, and the emptied list's "" is compared with "--" and fails. The trimming has to stay, since a spin box or date box may well use a space as its blank text, and that still counts as showing nothing.

`Blank` goes last in the struct with an empty default. Most kinds show nothing when they have no value, so only the check box, with "-", and the check items, with "--", need to state one. Putting the field in the middle would force a change on every entry for no gain. The default member initializer also keeps the shorter entries valid aggregates without an incomplete initializer.

The loop has a second limit: it passes `{control}` to `NotRead` and `Read`, so one entry can only describe one control. The header of `TUnreadSettings` says that all the controls one `NotRead` names are one setting, and radio buttons are the plainest case, because a single button says little about whether any is chosen. A group therefore does not fit the loop as it stands.

One way out would be to let `Make` return a list of controls. That would change the signature for every kind and make every `Shown` and `Fill` unpack a list. I prefer a small helper, `ControlsOfSetting`, which returns the control itself, or for a `QRadioButton` the buttons lying directly beside it in the same parent. The entries keep working on one widget, and the loop asks the helper for the whole setting.

The later test already has this distinction inline: it compares `kind.Control` with `one` and builds either `{one, two}` or a single-element list. The helper gives the same two lists there, as long as those two buttons are the only radio buttons directly in that dialog, which they are. Using it in both places keeps one rule for what belongs together.

The new radio entry starts with "Own" chosen and lets the fill choose "External". Its `Shown` concatenates the text of every checked button, so it gives "Own" at first, "" once the setting is marked not read, and "External" after the fill. If blanking left "Own" checked, the comparison with the empty blank fails. If both buttons ended up checked, the result would be "OwnExternal", which fails as well. Choosing the second button matters, because refilling the first could not tell a fresh value from one that was never cleared.

I also want the loop to show that there was something to blank. Before `NotRead`, each control must show something other than its `Blank`. Without that, a kind whose `Make` produced an empty control would pass the blank check whether or not `NotRead` did anything. The entries I touch meet this: the check box starts clear and reads "o", and the check items start ticked and read "xx".

The state queries deserve the same care. The loop asks `HasValue` of the one control before and after the read. I ask it of every control in the setting, and add `IsUnread` beside it, which must be true after `NotRead` and false after `Read`. For the second radio button this pins that the setting is treated as a whole. I do not assert anything between `Fill` and `Read`, because a box of times filled with its lowest time may still look blank there, as the header describes.

The giving back is the other half. At present, read number 2 blanks a spin box and a list, and `GiveBack(2)` must return the 5 and the second item. The header promises the same for every setting the read blanked but did not bring, so a slider left without its place or a radio group left with none chosen would break that promise without failing these lines. The spin box and list checks stay as they are, since the list covers the separate case of a value kept from before a failed read.

After them I blank every entry of `kinds` under read 3, call `GiveBack(3)`, and compare each `ShownValueKey` with the one taken before blanking. I first put "12" into the box and 06:15 into the time box. The box would otherwise hold the empty text its fill gave it, and the time box would sit at midnight, which is its own blank. With those values, a control left blank could look the same as one given back. The new values remove that doubt.

The key alone may not tell everything. A slider probably keeps its number while it is drawn without a handle, so an equal key would not prove that its place is back. I therefore also require `HasValue` to be true and `IsUnread` to be false for each kind, and ask `IsWithoutPlace` of the slider directly. For the radio buttons I check that neither is chosen while blanked, and that `one` and not `two` is chosen afterwards. The box and the time box are also compared by their text, because "12" and "06:15" are easier to read in a failure than a hash.

All of this rests on behaviour the header states, so I expect the program to satisfy it without any change outside the tests. The one thing to watch when building is the helper's search: it must look at direct children only, so that radio buttons inside a group box elsewhere in a dialog are never taken for part of the same choice. No existing check gets looser: the blank check becomes narrower, and the others remain or are asked of more controls.

@@ -27,6 +27,20 @@
 namespace {
 
 class UnreadSettings : public TLanguageTest {};
+
+// The controls of the setting `control` belongs to: radio buttons side by side are one choice, any other control is a
+// setting by itself.
+QList<QWidget*> ControlsOfSetting(QWidget* control)
+{
+    if (!qobject_cast<QRadioButton*>(control))
+        return {control};
+    QList<QWidget*> buttons;
+    const auto siblings =
+        control->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : siblings)
+        buttons.append(button);
+    return buttons;
+}
 
 TEST_F(UnreadSettings, OnlyWhatTheInstallerCanSeeStopsASave)
 {
@@ -84,6 +98,7 @@
         std::function<QString(QWidget*)> Shown;   // what it shows, as the installer reads it
         std::function<void(QWidget*)> Fill;       // what a read does
         QString Filled;
+        QString Blank = QString();                // what it shows without a value, spaces aside
     };
     const auto text = [](QWidget* control) {
         if (auto* box = qobject_cast<QLineEdit*>(control))
@@ -136,7 +151,26 @@
              const Qt::CheckState state = static_cast<QCheckBox*>(control)->checkState();
              return QString(state == Qt::PartiallyChecked ? QStringLiteral("-") : state == Qt::Checked ? "x" : "o");
          },
-         [](QWidget* control) { static_cast<QCheckBox*>(control)->setChecked(false); }, "o"},
+         [](QWidget* control) { static_cast<QCheckBox*>(control)->setChecked(false); }, "o", "-"},
+        {"radio buttons",
+         [](QWidget* parent) {
+             auto* own = new QRadioButton(QStringLiteral("Own"), parent);
+             new QRadioButton(QStringLiteral("External"), parent);
+             own->setChecked(true);
+             return own;
+         },
+         [](QWidget* control) {
+             QString chosen;
+             for (QWidget* button : ControlsOfSetting(control)) {
+                 if (static_cast<QRadioButton*>(button)->isChecked())
+                     chosen += static_cast<QRadioButton*>(button)->text();
+             }
+             return chosen;
+         },
+         [](QWidget* control) {
+             static_cast<QRadioButton*>(ControlsOfSetting(control).last())->setChecked(true);
+         },
+         "External"},
         {"slider",
          [](QWidget* parent) {
              auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -172,22 +206,30 @@
              items->item(0)->setCheckState(Qt::Checked);
              items->item(1)->setCheckState(Qt::Unchecked);
          },
-         "xo"},
+         "xo", "--"},
     };
     for (const TKind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         QDialog dialog;
         QWidget* control = kind.Make(&dialog);
+        const QList<QWidget*> controls = ControlsOfSetting(control);
         auto* label = new QLabel(QStringLiteral("Setting"), &dialog);
         TUnreadSettings unread(&dialog);
-        unread.NotRead(label, {control});
+        EXPECT_NE(kind.Shown(control), kind.Blank) << "shows a value to begin with";
+        unread.NotRead(label, controls);
         const QString nothing = kind.Shown(control);
-        EXPECT_TRUE(nothing.trimmed().isEmpty() || nothing == "-" || nothing == "--") << nothing.toStdString();
-        EXPECT_FALSE(unread.HasValue(control));
+        EXPECT_EQ(nothing.trimmed(), kind.Blank) << nothing.toStdString();
+        for (QWidget* each : controls) {
+            EXPECT_FALSE(unread.HasValue(each));
+            EXPECT_TRUE(unread.IsUnread(each));
+        }
         kind.Fill(control);
-        unread.Read({control});
+        unread.Read(controls);
         EXPECT_EQ(kind.Shown(control), kind.Filled);
-        EXPECT_TRUE(unread.HasValue(control));
+        for (QWidget* each : controls) {
+            EXPECT_TRUE(unread.HasValue(each));
+            EXPECT_FALSE(unread.IsUnread(each));
+        }
     }
     // A box of times alone shows none at its lowest time, midnight: a key of the installer's on it makes that his.
     QDialog dialog;
@@ -308,8 +350,7 @@
     TUnreadSettings unread(&dialog);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.Control->metaObject()->className());
-        const QList<QWidget*> controls =
-            kind.Control == one ? QList<QWidget*>{one, two} : QList<QWidget*>{kind.Control};
+        const QList<QWidget*> controls = ControlsOfSetting(kind.Control);
         const size_t before = ShownValueKey(kind.Control);
         unread.BlankForRead(kind.Control, controls, 1);
         EXPECT_FALSE(unread.HasValue(kind.Control) && kind.Control != box) << "shows the value it had";
@@ -336,6 +377,29 @@
     EXPECT_TRUE(unread.HasValue(spin));
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_FALSE(unread.IsUnread(list));
+
+    // Every kind is given back so. The box and the box of times first get a value that is not their blank (no text,
+    // midnight), so that one left blank does not pass for one given back.
+    box->setText(QStringLiteral("12"));
+    time->setTime(QTime(6, 15));
+    QList<size_t> shown;
+    for (const auto& kind : kinds) {
+        shown.append(ShownValueKey(kind.Control));
+        unread.BlankForRead(kind.Control, ControlsOfSetting(kind.Control), 3);
+    }
+    EXPECT_FALSE(one->isChecked() || two->isChecked()) << "none is chosen while the read runs";
+    unread.GiveBack(3);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Control->metaObject()->className());
+        EXPECT_EQ(ShownValueKey(kind.Control), shown.takeFirst());
+        EXPECT_TRUE(unread.HasValue(kind.Control));
+        EXPECT_FALSE(unread.IsUnread(kind.Control));
+    }
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(time->text(), "06:15");
+    EXPECT_FALSE(TUnreadSettings::IsWithoutPlace(slider));
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
 }
 
 } // namespace
